In the explorer, each folder level pushes a row's content further right, with no regard for how wide the row is. In a narrow panel, a deeply nested entry loses its name entirely, and its icon slides past the right edge too, so the row looks blank and cannot be told from its neighbours.

Nested rows should keep their icon and at least the start of their name whenever the panel has room for that at the top level. Rows whose indent already leaves enough room should look exactly as they do today.

The running `x` starts at `row.left()` plus `FileRow::leadingPadding` of the depth, and that helper returns `depth * 12 + 6`. Nothing on this path compares the result with the row's width. `drawIcon` then moves `x` past the slot and a gap of 6, and the text box gets `row.right() - 6 - x` as its width. The name is therefore the only part that gives way, and once the indent is large enough it has nothing left to give.

Take a file at depth 14 in a row 180 points wide whose left edge is at 0. The indent is 174, so the 14-wide icon slot runs from 174 to 188, which is mostly outside the row. After the slot and the gap, `x` is 194, and the text box is 180 - 6 - 194 = -20 points wide. `elidedText` has no room even for the ellipsis at that width and probably returns an empty string. A folder at the same depth ends up with `x` at 190 and a width of -16, so it fares no better.

The cause is that the indent is treated as fixed while the width is not. The cure is to let the indent yield before the name does. I reserve room for the icon slot, the gap, a minimum name width of 48 and the trailing 6 points, which comes to 74 points, and I cap the indent at whatever the row has beyond that. A width of 48 points should hold a few letters and the ellipsis at the 12.5 font size, which is enough to tell entries apart.

With the cap, the depth 14 file in the 180-point row starts at 106 instead of 174. Its slot ends at 120, the name starts at 126, and the text box is exactly 48 points wide. A file at depth 2 in the same row still starts at 30, because 30 is well below 106. In general a row at depth 2 keeps its present indent as long as it is at least 104 points wide. Rows that now squeeze the name below the minimum also shift a little: at depth 9 a file's name goes from 40 points to 48.

Folders and files use different slots, 10 and 14 points. If I computed the cap from each row's own slot, a folder past the cap would start 4 points to the right of a file beside it, and siblings would no longer line up. I therefore reserve the wider file slot for both kinds. A folder at the cap simply gets 4 points more for its name, 52 in the 180-point example. That makes it worth giving the slots names, since the cap and the `drawIcon` calls must agree on the same numbers.

I also considered shrinking the step per level instead of capping it. That would keep deep levels distinguishable, but a single row does not know how deep the tree goes, and a smaller step would move shallow rows that are fine today. Changing `leadingPadding` itself is not attractive either, because it takes only a depth and knows nothing of the width. The price of the cap is that levels beyond it share one indent. I accept that, because a readable name matters more there than an exact depth cue. Giving the rows a wider size hint would only help if the view scrolls sideways, which I would have to check, and it would hide the names behind scrolling anyway.

Very narrow rows need a lower bound on the cap. Below 80 points the row minus 74 is less than the padding of depth 0, so I never let the cap fall under `leadingPadding(0)`, which is 6. Top-level rows thus never move. In a row of 60 points, a file at depth 3 now starts at 42 and gets a width of -8; with the cap it starts at 6 and gets 28. A row of 30 points has no space for a name even at depth 0, where the arithmetic gives -2. I clamp the text box to zero there, so its rectangle is empty rather than of negative width and no name is drawn.

Two comments need attention. The file's opening comment says the layout starts at the depth's indent, which is no longer the whole story, and the depth 2 example should say from which width it holds. The example of a folder's name at 46 still follows from a start at 30, so it can stay.

A test can paint rows into an image through a small model that answers the roles. It should check that a depth 14 file in a 180-point row leaves ink in the name's 48 points. It should also check that depths 14 and 20 give the same picture at that width, since both are past the cap. A depth 2 row at 180 points should still start its slot at 30, and a 30-point row should paint without trouble.

@@ -1,9 +1,10 @@
 /*
  * Paints each explorer row from the model's roles alone. First comes a rounded fill for the active
  * file or the hovered row, and a ring for the focused row. Then an icon and the name are laid out
- * from left to right, starting at the depth's indent. A running x carries that layout: each icon
- * moves it past its slot, and the name takes what is left, elided at the end. Every row has the
- * same fixed height, whatever it holds.
+ * from left to right, starting at the depth's indent, or further left where that indent would
+ * leave too little of the row for the name. A running x carries that layout: each icon moves it
+ * past its slot, and the name takes what is left, elided at the end. Every row has the same fixed
+ * height, whatever it holds.
  */
 #include "Views/Workbench/FileRowDelegate.h"
 
@@ -16,6 +17,28 @@
 #include "UI/ShimmerText.h"
 #include "Views/Workbench/FileRow.h"
 #include "Views/Workbench/FileTreeModel.h"
+
+namespace {
+
+constexpr qreal kChevronSlot = 10;     // the width a folder's chevron is centred in
+constexpr qreal kLanguageSlot = 14;    // the same for a file's language icon
+constexpr qreal kIconGap = 6;          // between an icon's slot and what follows it
+constexpr qreal kTrailingPadding = 6;  // between the name's box and the row's right edge
+// What the indent must leave for the name: a few letters and the ellipsis.
+constexpr qreal kMinimumNameWidth = 48;
+
+// The space before a row's first icon: the depth's own padding, but no more than leaves room for
+// the icon and the shortest name box. Levels beyond that share one indent, since a readable name
+// tells more than the exact depth. The wider slot is reserved for folders too, so a folder and a
+// file side by side still line up. A top-level row is never moved.
+qreal indentFor(int depth, qreal rowWidth) {
+    const qreal wanted = FileRow::leadingPadding(depth);
+    const qreal least = FileRow::leadingPadding(0);
+    const qreal room = rowWidth - kLanguageSlot - kIconGap - kMinimumNameWidth - kTrailingPadding;
+    return qMin(wanted, qMax(least, room));
+}
+
+} // namespace
 
 void FileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
@@ -51,8 +74,10 @@
     const QString rawName = index.data(Qt::DisplayRole).toString();
     // The raw name is kept for language detection; only the drawn text goes through visibleName.
     const QString name = ProcessText::visibleName(rawName);
-    // Depth 2 starts the first icon's slot at 2 × 12 + 6 = 30 points from the row's left edge.
-    qreal x = row.left() + FileRow::leadingPadding(index.data(FileTreeModel::DepthRole).toInt());
+    // Depth 2 starts the first icon's slot at 2 × 12 + 6 = 30 points from the row's left edge,
+    // provided the row is at least 104 points wide; a narrower one starts it further left.
+    const int depth = index.data(FileTreeModel::DepthRole).toInt();
+    qreal x = row.left() + indentFor(depth, row.width());
     // Icons are made at the device's pixel ratio so they stay sharp on dense screens.
     const qreal dpr = painter->device()->devicePixelRatioF();
     // Centres the icon in a slot frame points wide, then moves x past the slot and a 6-point gap;
@@ -61,22 +86,24 @@
         const int side = Icons::sizeForPointSize(points);
         const QPixmap icon = Icons::pixmap(symbol, side, colour, dpr);
         painter->drawPixmap(QPointF(x + (frame - side) / 2, row.center().y() - side / 2.0), icon);
-        x += frame + 6;
+        x += frame + kIconGap;
     };
     if (isDirectory) {
         const bool expanded = index.data(FileTreeModel::IsExpandedRole).toBool();
         drawIcon(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 9,
-                 QColor::fromRgbF(1, 1, 1, 0.4f), 10);
+                 QColor::fromRgbF(1, 1, 1, 0.4f), kChevronSlot);
     } else {
         const CodeLanguage language = CodeLanguages::detect(rawName);
-        drawIcon(CodeLanguages::icon(language), 11, CodeLanguages::tint(language), 14);
+        drawIcon(CodeLanguages::icon(language), 11, CodeLanguages::tint(language), kLanguageSlot);
     }
     const QFont font = ShimmerText::font(12.5, QFont::Normal,
                                          isDirectory ? ShimmerText::Design::rounded : ShimmerText::Design::standard);
     painter->setFont(font);
     painter->setPen(QColor::fromRgbF(1, 1, 1, isDirectory ? 0.85f : 0.7f));
-    // The text box ends 6 points short of the right edge.
-    const QRectF textRect(x, row.top(), row.right() - 6 - x, row.height());
+    // The text box ends 6 points short of the right edge. In a row with no space for a name even
+    // at the least indent the box is empty rather than of negative width, and no name is drawn.
+    const qreal nameWidth = qMax(qreal(0), row.right() - kTrailingPadding - x);
+    const QRectF textRect(x, row.top(), nameWidth, row.height());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetricsF(font).elidedText(name, Qt::ElideRight, textRect.width()));
     painter->restore();
